The onboarding file-manager picture is painted, so a screen reader gets none of its words, including the "zero bytes on disk" message it exists to show. Give it an accessible description with those words, leaving out the info panel's lines while the panel is held hidden.

The constructor of FinderMock sets up the clock and a fixed size of 600 by 256, and nothing there tells assistive technology what the picture says. The widget is painted from shapes and fixed texts, and painted text does not become part of the accessibility tree. A sighted user therefore learns that very large files take no space on disk, while a screen reader user meets a plain widget with an empty description.

I build the description from the same illustration functions that supply the picture's words, because a separately written sentence could drift away from them. A helper beside q() joins the sidebar heading and titles, then each file with its size, then the info lines. Commas join what belongs together and semicolons separate the rest. I use the accessible description and not the accessible name, since a short name for the picture is better chosen by the page that hosts it. Child labels would also be readable, but they would add widgets to a picture that is deliberately only painted.

The panel needs some care. In normal use it appears after a short delay, and I describe the finished picture from the start, because a description that changes during the reveal could be announced twice or missed. setInfoShown(false) is different: it sets held_, progress() then answers 0, and the panel stays hidden until setInfoShown(true) is called. The description should then leave the panel's lines out, and setInfoShown(true) should bring them back, so setInfoShown() has to refresh it.

As an example, infoLines() gives "properties", "size  92.6 GB" and "zero bytes on disk". A new FinderMock has an empty accessibleDescription() today, and with this change the description ends in "; zero bytes on disk". After setInfoShown(false) it is also empty today, and it will end with the last file's size instead. A test should pin down both endings and check that setInfoShown(true) restores the first one. The clock handling and held_ keep their present values, so infoScale() and infoOpacity() should answer as before.

@@ -33,10 +33,26 @@
     return QString::fromStdString(text);
 }
 
+// The picture's words for screen readers, which cannot read painted text: the sidebar, the files
+// with their sizes and, when `info` is set, the panel's lines.
+QString spokenTexts(bool info) {
+    QString all = q(illustration::sidebarHeading());
+    for (const auto& r : illustration::sidebarRows()) all += QStringLiteral(", ") + q(r.title);
+    for (const auto& f : illustration::fileRows()) {
+        all += QStringLiteral("; ") + q(f.name) + QStringLiteral(", ") + q(f.size);
+    }
+    if (info) {
+        for (const auto& line : illustration::infoLines()) all += QStringLiteral("; ") + q(line);
+    }
+    return all;
+}
+
 }  // namespace
 
 FinderMock::FinderMock(QWidget* parent) : QWidget(parent), clock_(*this, [this] { return progress() < 1; }) {
     setFixedSize(600, 256);
+    // Describes the finished picture from the start, so the text does not change during the reveal.
+    setAccessibleDescription(spokenTexts(true));
 }
 
 // Both cases finish the clock, so the reveal does not run on; held_ then makes progress() answer 0
@@ -44,6 +60,7 @@
 void FinderMock::setInfoShown(bool shown) {
     held_ = !shown;
     clock_.finish();
+    setAccessibleDescription(spokenTexts(shown));
 }
 
 double FinderMock::progress() const {
